The DEVMODE validation tests leave room for mistakes in what is reported. Orientation, copies, colour and duplex are made bad in one record together, so two of them could exchange error bits and the combined result would look the same. A custom size is tested as too narrow but never as too short. Please cover each of those four fields failing alone, a later failure after a valid orientation, and custom sizes that are too short or too small both ways. Also check that stopping at the first failure still reaches the form name, and that validating an undersized custom size leaves the configuration unchanged.

`validate` gives two results: the integer answer, and the error bits, which tell a caller which field to blame. The record `bad` sets orientation 3, copies 30000, colour 5 and duplex 9 and turns on all four field bits. That is a good test of reporting everything at once, but it says little about which bit belongs to which field.

Suppose the copies check reported `DM_COLOR` (0x800) and the colour check reported `DM_COPIES` (0x100). For `bad` the combined bits would still be 0x1901, because both fields are wrong and both bits are set. When copies 30000 is the one bad field and the one field given, the same mistake yields 0x800 where 0x100 is expected, and the check fails. So I want a table with one bad field per record, each expecting exactly its own `dmFields` bit.

Each of these records should be validated with `checkAll` 1 and with `checkAll` 0. With a single failure the two modes have to agree, since there is nothing further to find after the first one. That also makes copies, colour and duplex the first failure in turn. One more record gives a valid orientation 1 next to copies 30000 and stops at the first failure. It expects 0x100, which shows that the stop depends on a failure and not merely on having looked at a field.

The custom size has a similar gap. The narrow record gives a width that is raised to 762 and a length of 2000 that stays as it is, and validation reports 0x8. Nothing there shows the length being raised. A size of 1000 x 100 covers the other side: the merge should keep the width at 1000 and raise the length to 1270, and validation should report 0x4, the bit of `DM_PAPERLENGTH`. The figure 1270 is the smallest length the narrow test already relies on, so the expectation follows from the same limits. A fault in the length limit or its bit would pass the narrow test and fail here.

A size of 100 x 100 then checks that the two lengths are treated independently. After the merge it should be 762 x 1270, and with every check asked for it should report 0xC, both bits together. I do not ask for the result of this record with `checkAll` 0, because that would fix whether width or length is looked at first, and I have no grounds to pin that order.

These cases all need the same three steps: a cast to `DEVMODEW`, the answer and the bits. I put them into a fixture method, `expectErrors`, which takes the record, `checkAll` and the expected bits. It expects the answer 1 when no bit is expected and 0 otherwise, so a new case cannot check the bits and forget the return value. The narrow test can use it as well and still checks both results. Repeating the cast and a local `errors` in every case would also work, but it would bury the values that matter.

The method starts `errors` at 0xFFFFFFFF. `validate` is meant to set the value afresh, and with every bit on beforehand a leftover bit shows up as a mismatch. The narrow test starts from 0 today and would not notice one. The method does have a limit: an old spec version fails without any bit, and the method would expect such a record to pass. Its comment should say so, and such records need the direct call.

The form name deserves a check with `checkAll` 0 too. The record `unknown` is this driver's own DEVMODE with the first letter of the form name changed, and today its result is checked with `checkAll` 1. Stopping at the first failure should still give 0x10000, because no other field in it is wrong. The unchanged record `own` should pass in that mode with no bits. Together they catch a mode that ends too early and misses the name, and one that reports a failure where there is none.

Finally, the test that validation changes no setting uses a print quality and a paper size. An undersized custom size is a sharper case, because a merge does not just copy it but rewrites it to fit the limits. I add the 100 x 100 record after the existing comparison, expect both paper bits, and compare the configuration with `before` again. If validation ever applied the repair to the live tree, that second comparison should show it.

I leave the driver code alone, since the expectations describe behaviour that the present tests and the declaration of `validate` already imply. I use the literal 1 for the valid orientation, next to the literal values the other records use. What the cases pin down is the exact set of bits, so a missing bit and a surplus one both fail.

@@ -66,6 +66,17 @@
         fDevmode->publicToSettings(*read, *fTree);
     }
 
+    /// Validates the record and expects exactly the error bits given: a record with none expected
+    /// has to pass, one with any has to fail. An old spec version fails without a bit, so it does
+    /// not fit here.
+    void expectErrors(const std::vector<BYTE>& bytes, int checkAll, DWORD expected) {
+        // Starts with every bit on, so the bits compared below have to come from validate().
+        DWORD errors = 0xFFFFFFFF;
+        EXPECT_EQ(fDevmode->validate(reinterpret_cast<const DEVMODEW*>(bytes.data()), checkAll, errors),
+                  expected == 0 ? 1 : 0);
+        EXPECT_EQ(errors, expected);
+    }
+
     SHORT field(size_t offset) const { return getShort(fDevmode->buffer(), offset); }
     DWORD fields() const { return getDword(fDevmode->buffer(), kFields); }
     // -999 stands for a setting the tree lacks, so it cannot pass for a real value in these tests.
@@ -243,9 +254,24 @@
     toSettings(narrow);
     EXPECT_EQ(setting(setting::customPaperWidth), 762);
     EXPECT_EQ(setting(setting::customPaperLength), 2000);
-    DWORD errors = 0;
-    EXPECT_EQ(fDevmode->validate(reinterpret_cast<const DEVMODEW*>(narrow.data()), 1, errors), 0);
-    EXPECT_EQ(errors, 0x8u);
+    expectErrors(narrow, 1, 0x8);
+}
+
+TEST_F(DevModeMapping, ATooShortCustomSizeIsRaisedAndReported) {
+    const std::vector<BYTE> tooShort = record({{kPaperSize, 256}, {kPaperWidth, 1000}, {kPaperLength, 100}},
+                                              DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    // Now the width is the one left alone, and the bit is that of DM_PAPERLENGTH.
+    toSettings(tooShort);
+    EXPECT_EQ(setting(setting::customPaperWidth), 1000);
+    EXPECT_EQ(setting(setting::customPaperLength), 1270);
+    expectErrors(tooShort, 1, 0x4);
+    // Too small both ways: each length is raised and reported for itself.
+    const std::vector<BYTE> tooSmall = record({{kPaperSize, 256}, {kPaperWidth, 100}, {kPaperLength, 100}},
+                                              DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    toSettings(tooSmall);
+    EXPECT_EQ(setting(setting::customPaperWidth), 762);
+    EXPECT_EQ(setting(setting::customPaperLength), 1270);
+    expectErrors(tooSmall, 1, 0x4 | 0x8);
 }
 
 // A user form's media id is 0x3FFF plus its index: 21 gives 0x4014, and 0x4002 gives back 3. By
@@ -357,6 +383,24 @@
     EXPECT_EQ(field(kDefaultSource), static_cast<SHORT>(named->code()));
 }
 
+// One bad field to a record, so that two fields with their bits exchanged would be noticed. With a
+// single failure it makes no difference whether the checks stop at the first.
+TEST_F(DevModeMapping, ABadFieldAloneIsReportedUnderItsOwnBit) {
+    const struct {
+        size_t offset;
+        WORD value;
+        DWORD bit;
+    } cases[] = {{kOrientation, 3, 0x1}, {kCopies, 30000, 0x100}, {kColor, 5, 0x800}, {kDuplex, 9, 0x1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field bit " << c.bit);
+        const std::vector<BYTE> bytes = record({{c.offset, c.value}}, c.bit);
+        expectErrors(bytes, 1, c.bit);
+        expectErrors(bytes, 0, c.bit);
+    }
+    // A valid orientation does not end the checks; the first failure is the copies.
+    expectErrors(record({{kOrientation, 1}, {kCopies, 30000}}, DM_ORIENTATION | DM_COPIES), 0, 0x100);
+}
+
 TEST_F(DevModeMapping, ValidationBitsStopAtTheFirstUnlessAllAreAsked) {
     const std::vector<BYTE> bad = record({{kOrientation, 3}, {kCopies, 30000}, {kColor, 5}, {kDuplex, 9}},
                                          DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_DUPLEX);
@@ -389,6 +433,9 @@
     putWord(unknown.data(), kFormName, u'Q');
     EXPECT_EQ(fDevmode->validate(reinterpret_cast<const DEVMODEW*>(unknown.data()), 1, errors), 0);
     EXPECT_EQ(errors, 0x10000u);
+    // Stopping at the first failure still gets as far as the name, and finds nothing in our own.
+    expectErrors(unknown, 0, 0x10000);
+    expectErrors(own, 0, 0);
 }
 
 TEST_F(DevModeMapping, ValidatingChangesNoSetting) {
@@ -400,6 +447,11 @@
     DWORD errors = 0;
     fDevmode->validate(reinterpret_cast<const DEVMODEW*>(quality.data()), 1, errors);
     EXPECT_TRUE(fDevmode->configuration()->equalContents(before.get()));
+    // A merge would repair this size; validating only reports it.
+    const std::vector<BYTE> tooSmall = record({{kPaperSize, 256}, {kPaperWidth, 100}, {kPaperLength, 100}},
+                                              DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    expectErrors(tooSmall, 1, 0x4 | 0x8);
+    EXPECT_TRUE(fDevmode->configuration()->equalContents(before.get()));
 }
 
 }  // namespace
